The chord screen benchmark is meant to measure a paint with crossing stars, but its eight seeded voices all cross at one single point. Every pair of trails meets at the same moment and the same pitch, so the stars pile up on one spot, which a real chord change hardly ever produces. Make the seeded voices cross at separate points, with no three trails meeting in one place, and have them arrive at the chord whose name the header shows. A later change to the notes should not be able to bring the pile-up back unnoticed.

The seeding gives voice v a start pitch of 55 + 4v and an end pitch of 80 - 3v. The voices therefore start in ascending order and end in descending order, so every voice crosses every other one, which makes 28 pairs. That part is right. The trouble is that both pitches are linear in v, and the progress t depends only on the history position i, not on the voice.

Let s be the eased share of the glide that is done, the same for all voices at a given column. Voice v is then at 55 + 4v + (25 - 7v)s. The terms in v are 4v - 7vs, and they vanish for all voices together when s is 4/7. At that moment voice 0 is at 55 + 25 · 4/7, voice 1 at 59 + 18 · 4/7 and voice 7 at 83 - 24 · 4/7, and all three come to about 69.29. All 28 crossings are one point, so whatever the screen draws for a crossing is drawn over itself there. The benchmark claims to cover crossing stars, but it covers one degenerate arrangement of them.

The remedy is to stop deriving the pitches from a formula and to seed two actual chords with uneven intervals. The second one need not be invented: the header text already comes from the notes 57, 60, 64, 67, 71, 74, 76 and 79, while the voices end on unrelated pitches from 59 to 80. Letting the voices arrive on the named notes, in reverse order, makes the picture consistent and keeps every pair crossing. The first chord becomes 52, 59, 62, 66, 69, 73, 78 and 81. Both chords lie inside the screen's default pitch range of 50 to 86, so the trails stay in the plot.

With these notes voice 0 goes from 52 to 79 and voice 1 from 59 to 76. They cross when s is 0.7, at a pitch of 70.9. Voice 3 goes from 66 to 71 and voice 4 from 69 to 67, and they cross when s is 3/7, at about 68.14. Under the present formulas both of these pairs meet at s = 4/7 and 69.29. The crossings still gather around the middle of the glide, and neighbouring stars probably overlap in part, but that is how trails behave when a chord inverts itself, and no point is shared by three voices.

I also consider giving each voice its own glide start, since t is computed right there in the loop. That would spread the crossings in time, but whether three trails meet would then depend on the easing curve and on rounding, and I could only judge it by evaluating the curves. With one common glide the question has an exact integer answer, so I keep the timing and change only the notes.

That answer is simple. Three voices with a common s meet at one point exactly when their pairs of start and end notes lie on one straight line, given that each pair of voices crosses. A cross product of note differences tests this without any division. I put the test in a `constexpr` function over all triples of voices and assert on it at compile time. The present pitches would fail it at once: for voices 0, 1 and 2 the start differences are 4 and 8 and the end differences are -3 and -6, and 4 · -6 equals 8 · -3. This suits a benchmark better than a check at run time, because a bad choice of notes stops the build and costs nothing while measuring.

The check relies on both chords being written lowest note first, because the reversed arrival is what makes every pair cross. I state that order in the comments beside the notes. The chords are sized by `ScreenState::voices`, and `endNote` counts back from that same constant, so the indexing follows the voice count.

`stepNotes` has to remain a `std::vector<int>`, since `recogniseChord` takes one, so I build it from the second chord. It holds the same eight values in the same order, and the header text does not change. The file also needs `<array>` for the chords, and I include `<vector>` directly because the vector is already used here.

Timings taken after this are not comparable with earlier ones, because the trails have other slopes and the stars lie elsewhere. That follows from the purpose of the change, and the benchmark's name and arguments stay as they are. No separate test is needed beyond the compile-time assertion, which pins down the property that matters: no three of the eight seeded trails pass through one point.

@@ -1,6 +1,7 @@
 // One paint of the chord screen with eight voices gliding across each other (trails,
-// ribbons, second marks, crossing stars, sparks and the recognised chord name), by day and
-// by night, at the display scales 0.75 and 1.5. The face repaints at 60 frames a second.
+// ribbons, second marks, stars at separate crossings, sparks and the recognised chord name),
+// by day and by night, at the display scales 0.75 and 1.5. The face repaints at 60 frames a
+// second.
 #include "ui/editor/ChordNames.h"
 #include "ui/kit/FaceLayout.h"
 #include "ui/kit/Palette.h"
@@ -10,22 +11,49 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using zembrik2ui::ScreenState;
 
-// Eight voices that hold a chord, glide across each other to the next one in the middle of
-// the history and hold again; voice 0 carries a wide ribbon.
+using Chord = std::array<int, ScreenState::voices>;
+
+// The chord the voices leave and the one they reach, which the header names; both lowest
+// note first. The voices reach the second in reverse order, so each crosses all the others.
+constexpr Chord firstChord{52, 59, 62, 66, 69, 73, 78, 81};
+constexpr Chord secondChord{57, 60, 64, 67, 71, 74, 76, 79};
+
+constexpr int startNote(int voice) { return firstChord[static_cast<size_t>(voice)]; }
+constexpr int endNote(int voice) { return secondChord[static_cast<size_t>(ScreenState::voices - 1 - voice)]; }
+
+// Whether any three voices cross at one point, which would pile their stars up there. The
+// voices share one glide curve, so three of them meet exactly when their (start, end) notes,
+// taken as points, lie on one straight line.
+constexpr bool threeVoicesMeet()
+{
+    for (int a = 0; a < ScreenState::voices; ++a)
+        for (int b = a + 1; b < ScreenState::voices; ++b)
+            for (int c = b + 1; c < ScreenState::voices; ++c)
+                if ((startNote(b) - startNote(a)) * (endNote(c) - endNote(a))
+                    == (startNote(c) - startNote(a)) * (endNote(b) - endNote(a)))
+                    return true;
+    return false;
+}
+static_assert(!threeVoicesMeet(), "the crossing stars must not lie on top of each other");
+
+// Eight voices that hold the first chord, glide across each other to the second in the middle
+// of the history and hold again; voice 0 carries a wide ribbon.
 void seedGlidingVoices(ScreenState& state)
 {
     state.newestColumn = 211;
     state.columnCount = 5000;
     for (int v = 0; v < ScreenState::voices; ++v) {
         const auto voice = static_cast<size_t>(v);
-        const float from = 55.0f + 4.0f * float(v);
-        const float to = 80.0f - 3.0f * float(v);
+        const float from = float(startNote(v));
+        const float to = float(endNote(v));
         for (int i = 0; i < ScreenState::columns; ++i) {
             const float t = std::clamp((float(i) / float(ScreenState::columns - 1) - 0.3f) / 0.4f, 0.0f, 1.0f);
             const auto column = static_cast<size_t>(state.columnAt(i));
@@ -54,7 +82,7 @@
     screen.setBounds(zembrik2ui::layout::screen.toNearestInt());
     seedGlidingVoices(screen.state);
     screen.state.statusText = "CPU 3.2 %  PEAK 7 %   44.1 KHZ / 512   LAT 1.5 MS";
-    const std::vector<int> stepNotes{57, 60, 64, 67, 71, 74, 76, 79};
+    const std::vector<int> stepNotes(secondChord.begin(), secondChord.end());
     screen.chordText = [&stepNotes] { return zembrik2ui::recogniseChord(stepNotes); };
 
     juce::Image frame(juce::Image::ARGB, juce::roundToInt(float(screen.getWidth()) * scale),
